The print tests check long messages only by total size and first few bytes, so a long string that arrives shifted, repeated or damaged would go unnoticed, as would a copy sent to the wrong client. Pin long and obituary messages byte for byte, together with who receives them, including obituaries to everyone, prints with arguments to everyone, and several prints waiting in one message. Also cover what happens when packed arguments outgrow their buffer, texts mixing different conversions, and numbers that use all their bytes. Clients depend on this exact layout, so these tests should catch any drift. Keep today's checks.

The weak spot is the part of MessageFormsAndReceivers that deals with long arguments. It prints 300 times the letter y to the first client, asserts a size of 5 plus 302 bytes, and then compares only the first five bytes. The 302 argument bytes behind that header are never looked at. The obituary case works the same way: a size of 4 plus 201 bytes, then four header bytes.

The receivers have the same gap. After the long print only got[0] is examined, and after the obituary only got[2]. If the long print also landed in slot 1 or slot 2, the test would still pass, because Received() clears all messages and the other two results are simply dropped. The short cases above compare the result for all three slots, so the long ones are weaker for no good reason.

To see what slips through, take the 300-letter print. Suppose the sender copied the argument bytes from the wrong offset, so that the payload was 302 bytes of anything else. The present lines see a size of 307 and the header svc_sp_print_data_2, 8, PKG, 0x2e, 0x01, and accept it. With a comparison of the whole message the first wrong byte fails the test.

The reason the payload is left out is probably convenience: a 302-byte literal is unreadable. So I want to compute the expected message. Strings turns a list of texts into their bytes, each with its terminator, and PrintMessage puts the form, the id with its low byte first, and the length in front. For svc_sp_print there is no length at all; for svc_sp_print_data_2 the length has two bytes; the other forms have one.

A computed expectation has a known danger: if the helper and the engine share a mistake, they agree with each other. I therefore keep literals next to it. The 300-letter message must still be 5 plus 302 bytes with the literal five-byte header, and the long obituary must still be 4 plus 201 bytes with its literal four-byte header. Those checks now apply to the expected message, and the received message must equal it, so what they demanded before is still demanded. A short obituary, "ab" and "cd", is written out entirely as bytes.

The filler text matters as well. With 300 equal letters a payload shifted by a few bytes looks almost the same, and only the terminator would give it away. Letters runs through the alphabet and starts again, so a shift, or a repeated or lost chunk, shows up at once unless it is an exact multiple of 26. That is cheap and makes a failure easier to read.

I considered the alternative of decoding the received message in the test and formatting it as a client would. That would mean a second parser for conversions such as %hd and %-3d, with its own bugs, just to confirm bytes that can be stated directly. Comparing whole messages is simpler and also pins the layout itself, which is what the receiving side relies on.

Around the switch from one length byte to two I add two sizes. 250 letters and a terminator plus the empty string's terminator make 252, which goes out with one length byte. 254 letters make 256, which cannot be held in one byte, so its length is 0x00, 0x01. The zero low byte is a useful value, because a sender that wrote only the low byte would announce an empty payload. I do not pin 255, since the present lines do not settle which form a length of exactly 255 takes.

The packing function has a capacity parameter, yet the direct checks of it pass 1024, far more than they need. The obituary test shows the behaviour indirectly: 201 bytes fit, the next 101 would reach 302, and the second string is left out whole. I want to state that directly. With a capacity of 4, "ab" takes three bytes and "cd" would need three more, so only a, b and the terminator are expected; with 8, both strings fit in six bytes. The 255 case with 200 and 100 letters mirrors the obituary.

A result of the right length does not prove that nothing was written past the capacity. Format already fills its buffer with Z to show whether anything was written, and Pack can use the same idea. The buffer gets 16 bytes beyond the 1024 that a test may ask for, so even a call at full capacity has something behind it to check. Pack then requires that the count is at most the capacity and that the bytes from the capacity on are still Z. This applies to the existing calls too, which should satisfy it.

The number checks are thin in one respect. The value 5 packs to 5, 0, 0, 0, which would also come out if the upper three bytes were always zero. Under the new lines 0x12345678 must pack to 0x78, 0x56, 0x34, 0x12 and format as 305419896 followed by the percent sign, and -2 must pack to 0xfe and three times 0xff. For the unsigned short, -1 must format as 65535, which follows from only the low 16 bits counting.

No text in the fixture mixes all the argument sizes, so a wrong step from one argument to the next could hide. I add "%p|%s|%hd|%d" behind "abcdef", because the fixture's comment warns that a text placed earlier shifts the ids; it becomes entry 11. With the first client's entity, "ab", -2 and 70000 it must read player0|ab|-2|70000 and pack to ten bytes: one for the client, three for the string, two for the short and four for the number. The client number passed as a plain 3 already formats as player2, and I also expect it to pack as the single byte 3.

For the receivers, a print to everyone with arguments and an obituary to everyone should reach slots 0 and 2 and skip slot 1, which is connected but not spawned. I infer this from the argument-free case, since both imports probably end in the same SV_SP_Print. Two prints before Received() is called must stand one behind the other in the first client's message, while the third slot gets the plain one alone. The world's entity should still reach nobody, with an obituary as well as a plain print.

One test covering all of this would be hard to read when it fails, so I split it by subject: short forms and receivers, long arguments, obituaries, and the world. The small helper ExpectOnly states that one slot got exactly a given message and that the remaining slots got nothing, which closes the receiver gap in each aimed long case. Nothing outside the tests has to change, and the wire format stays as it is; the point is that any later change to it fails here.

@@ -44,13 +44,40 @@
 
 Bytes Pack(int capacity, unsigned id, ...)
 {
-    // The capacity is passed on as given, so a test must not ask for more than these 1024 bytes.
-    uint8_t buf[1024];
+    // The capacity is passed on as given, so a test must not ask for more than 1024 bytes. The
+    // 16 bytes behind them let a write past the capacity be seen even then.
+    uint8_t buf[1024 + 16];
+    memset(buf, 'Z', sizeof(buf));
     va_list args;
     va_start(args, id);
     int n = SP_PackArguments(id, args, buf, capacity);
     va_end(args);
+    EXPECT_LE(n, capacity);
+    int spoiled = 0;
+    for (int i = capacity; i < (int)sizeof(buf); i++)
+        spoiled += buf[i] != 'Z';
+    EXPECT_EQ(spoiled, 0) << "bytes written past the capacity of " << capacity;
     return Bytes(buf, buf + n);
+}
+
+// The bytes expected for string arguments: each string with its terminator, in order.
+Bytes Strings(const std::vector<std::string> &texts)
+{
+    Bytes out;
+    for (const std::string &text : texts) {
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The alphabet over and over: unlike one repeated letter, it shows bytes that moved.
+std::string Letters(int length)
+{
+    std::string out;
+    for (int i = 0; i < length; i++)
+        out += (char)('a' + i % 26);
+    return out;
 }
 
 void Print(GameEntity *ent, bool obituary, unsigned id, ...)
@@ -59,6 +86,24 @@
     va_start(args, id);
     SV_SP_Print(ent, id, args, obituary);
     va_end(args);
+}
+
+// The whole message expected for a print: the form, the id with its low byte first, the length of
+// the arguments where the form has one, and the arguments.
+Bytes PrintMessage(int form, unsigned id, const Bytes &args)
+{
+    Bytes out = {(uint8_t)form, (uint8_t)(id & 0xff), (uint8_t)(id >> 8)};
+    if (form == svc_sp_print) {
+        EXPECT_TRUE(args.empty()) << "this form carries no arguments";
+        return out;
+    }
+    out.push_back((uint8_t)(args.size() & 0xff));
+    if (form == svc_sp_print_data_2)
+        out.push_back((uint8_t)(args.size() >> 8));
+    else
+        EXPECT_LE(args.size(), 255u) << "this form has one length byte";
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
 }
 
 class SpPrint : public FsFixture {
@@ -73,7 +118,7 @@
         // A text's position is its entry number, which the tests pass to Id(). Add new texts at
         // the end, or the later ids shift.
         const char *texts[] = {"%d%%", "%hd", "%hu", "[%5s|%-3d|]", "%p says", "%qx%d", "abc%", "ab%5",
-                               "%s%s", "plain", "abcdef"};
+                               "%s%s", "plain", "abcdef", "%p|%s|%hd|%d"};
         for (int i = 0; i < (int)(sizeof(texts) / sizeof(texts[0])); i++)
             b.Entry(i).Text("ENGLISH", texts[i]);
         b.Entry(20);  // no text
@@ -125,6 +170,14 @@
         return out;
     }
 
+    // The client in this slot got exactly this message and the others got nothing.
+    void ExpectOnly(int slot, const Bytes &message)
+    {
+        std::vector<Bytes> expected(svs.clientCount);
+        expected[slot] = message;
+        EXPECT_EQ(Received(), expected);
+    }
+
     std::vector<GameEntity> edicts;
     GameExports ge{};
 };
@@ -133,12 +186,18 @@
 {
     EXPECT_EQ(Format(100, Id(0), 5), "5%");
     EXPECT_EQ(Pack(1024, Id(0), 5), (Bytes{5, 0, 0, 0}));
+    // All four bytes of a number count, the lowest first.
+    EXPECT_EQ(Format(100, Id(0), 0x12345678), "305419896%");
+    EXPECT_EQ(Pack(1024, Id(0), 0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Pack(1024, Id(0), -2), (Bytes{0xfe, 0xff, 0xff, 0xff}));
     EXPECT_EQ(Format(100, Id(1), -2), "-2");
     // A short is packed as two bytes, low byte first: -2 is 0xfffe.
     EXPECT_EQ(Pack(1024, Id(1), -2), (Bytes{0xfe, 0xff}));
     // Only the low 16 bits count: 70000 - 65536 = 4464, or 0x1170.
     EXPECT_EQ(Format(100, Id(2), 70000), "4464");
     EXPECT_EQ(Pack(1024, Id(2), 70000), (Bytes{0x70, 0x11}));
+    EXPECT_EQ(Format(100, Id(2), -1), "65535");
+    EXPECT_EQ(Pack(1024, Id(2), -1), (Bytes{0xff, 0xff}));
     EXPECT_EQ(Format(100, Id(3), "ab", 7), "[   ab|7  |]");
     // Width and alignment shape only the formatted text. The packed form holds the string with its
     // terminator, then the number in four bytes.
@@ -160,6 +219,7 @@
     EXPECT_EQ(Format(100, Id(4), &edicts[0]), "!@#$%^&*() says");
     EXPECT_EQ(Pack(1024, Id(4), &edicts[0]), (Bytes{0}));
     EXPECT_EQ(Format(100, Id(4), (void *)(intptr_t)3), "player2 says");  // a number passed as such
+    EXPECT_EQ(Pack(1024, Id(4), (void *)(intptr_t)3), (Bytes{3}));
 }
 
 TEST_F(SpPrint, FormatterStaysInsideTheBuffer)
@@ -172,6 +232,25 @@
     EXPECT_EQ(Format(6, Id(3), "abcdefgh", 1), "[abcd");
 }
 
+TEST_F(SpPrint, MixedConversionsKeepTheirOrder)
+{
+    EXPECT_EQ(Format(100, Id(11), &edicts[1], "ab", -2, 70000), "player0|ab|-2|70000");
+    // One byte for the client, the string with its terminator, two bytes for the short and four
+    // for the number: 70000 is 0x00011170.
+    EXPECT_EQ(Pack(1024, Id(11), &edicts[1], "ab", -2, 70000),
+              (Bytes{1, 'a', 'b', 0, 0xfe, 0xff, 0x70, 0x11, 0x01, 0x00}));
+}
+
+TEST_F(SpPrint, PackingStaysInsideTheBuffer)
+{
+    // "ab" takes three of the four bytes; "cd" would need three more and is left out whole.
+    EXPECT_EQ(Pack(4, Id(8), "ab", "cd"), Strings({"ab"}));
+    EXPECT_EQ(Pack(8, Id(8), "ab", "cd"), Strings({"ab", "cd"}));
+    std::string a = Letters(200), b = Letters(100);
+    EXPECT_EQ(Pack(255, Id(8), a.c_str(), b.c_str()), Strings({a}));
+    EXPECT_EQ(Pack(1024, Id(8), a.c_str(), b.c_str()), Strings({a, b}));
+}
+
 TEST_F(SpPrint, UndefinedIdWarnsOnceAndPrintsEmpty)
 {
     PrintCapture capture;
@@ -181,7 +260,7 @@
     EXPECT_EQ(capture.text(), "WARNING: String ID 0714 not defined (printed as empty text)\n");
 }
 
-TEST_F(SpPrint, MessageFormsAndReceivers)
+TEST_F(SpPrint, ShortFormsAndReceivers)
 {
     SV_SP_PrintImport(nullptr, (unsigned short)Id(9));  // no arguments: every spawned client
     Bytes plain = {svc_sp_print, 9, PKG};
@@ -191,24 +270,62 @@
     // The id goes low byte first, then one byte for the length of the arguments, here 4.
     EXPECT_EQ(Received(), (std::vector<Bytes>{{}, {svc_sp_print_data_1, 0, PKG, 4, 5, 0, 0, 0}, {}}));
 
-    std::string big(300, 'y');
-    Print(&edicts[1], false, Id(8), big.c_str(), "");
-    std::vector<Bytes> got = Received();
-    // 300 characters and a terminator, plus the empty string's terminator, make 302 = 0x012e. That
-    // is too long for one length byte, so this form has two and a header of five bytes.
-    ASSERT_EQ(got[0].size(), 5u + 302);
-    EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 5), (Bytes{svc_sp_print_data_2, 8, PKG, 0x2e, 0x01}));
-
-    // The obituary form keeps to 255 bytes: the second string no longer fits and is left out.
-    std::string a(200, 'a'), b(100, 'b');
+    // With arguments, a print to everyone goes to the same clients as without.
+    SV_SP_PrintImport(nullptr, (unsigned short)Id(0), 5);
+    Bytes data = PrintMessage(svc_sp_print_data_1, Id(0), {5, 0, 0, 0});
+    EXPECT_EQ(Received(), (std::vector<Bytes>{data, {}, data}));
+
+    // Prints that wait in one message stand there in the order they were made.
+    SV_SP_PrintImport(nullptr, (unsigned short)Id(9));
+    Print(&edicts[1], false, Id(0), 5);
+    Bytes both = plain;
+    both.insert(both.end(), data.begin(), data.end());
+    EXPECT_EQ(Received(), (std::vector<Bytes>{both, {}, plain}));
+}
+
+TEST_F(SpPrint, LongArgumentsTakeTwoLengthBytes)
+{
+    // 250 letters and a terminator, plus the empty string's terminator, make 252: one byte holds it.
+    std::string text = Letters(250);
+    Print(&edicts[1], false, Id(8), text.c_str(), "");
+    ExpectOnly(0, PrintMessage(svc_sp_print_data_1, Id(8), Strings({text, ""})));
+
+    // 256 = 0x0100 does not fit into one byte, and its low byte is zero.
+    text = Letters(254);
+    Print(&edicts[1], false, Id(8), text.c_str(), "");
+    ExpectOnly(0, PrintMessage(svc_sp_print_data_2, Id(8), Strings({text, ""})));
+
+    // 300 letters make 302 = 0x012e, behind a header of five bytes.
+    text = Letters(300);
+    Print(&edicts[1], false, Id(8), text.c_str(), "");
+    Bytes big = PrintMessage(svc_sp_print_data_2, Id(8), Strings({text, ""}));
+    ASSERT_EQ(big.size(), 5u + 302);
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 5), (Bytes{svc_sp_print_data_2, 8, PKG, 0x2e, 0x01}));
+    ExpectOnly(0, big);
+}
+
+TEST_F(SpPrint, ObituariesKeepToOneLengthByte)
+{
+    Bytes brief = {svc_sp_print_obit, 8, PKG, 6, 'a', 'b', 0, 'c', 'd', 0};
+    SV_SP_PrintObitImport(&edicts[3], (unsigned short)Id(8), "ab", "cd");
+    ExpectOnly(2, brief);
+    SV_SP_PrintObitImport(nullptr, (unsigned short)Id(8), "ab", "cd");  // every spawned client
+    EXPECT_EQ(Received(), (std::vector<Bytes>{brief, {}, brief}));
+
+    // The form keeps to 255 bytes. The first string takes 201 with its terminator; the second
+    // would add 101 and reach 302, so it is left out.
+    std::string a = Letters(200), b = Letters(100);
     SV_SP_PrintObitImport(&edicts[3], (unsigned short)Id(8), a.c_str(), b.c_str());
-    got = Received();
-    // The first string takes 201 bytes with its terminator; the second would add 101 and reach
-    // 302.
-    ASSERT_EQ(got[2].size(), 4u + 201);
-    EXPECT_EQ(Bytes(got[2].begin(), got[2].begin() + 4), (Bytes{svc_sp_print_obit, 8, PKG, 201}));
-
+    Bytes cut = PrintMessage(svc_sp_print_obit, Id(8), Strings({a}));
+    ASSERT_EQ(cut.size(), 4u + 201);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 4), (Bytes{svc_sp_print_obit, 8, PKG, 201}));
+    ExpectOnly(2, cut);
+}
+
+TEST_F(SpPrint, WorldPrintsReachNobody)
+{
     Print(&edicts[0], false, Id(9));  // the world is nobody's client
+    Print(&edicts[0], true, Id(8), "ab", "cd");
     EXPECT_EQ(Received(), (std::vector<Bytes>{{}, {}, {}}));
 }
 
